The import tests check the choices a learner makes after loading a source, but hardly what happens when a choice is changed or taken back. Cover these cases: a header row switched off and on again, columns swapped after a first choice, a refused column list that follows an accepted one, and translations removed and loaded again. Also check that removing a recording that is too short brings back the cue it had cut off. Leftovers from an earlier choice would put wrong sentences into a learning file, so the planned records should be compared in full where translations or columns change.

The importer is an object with state: a source is loaded once, and columns, header flag, recording and translations are then set on it in any order. The present checks mostly follow the forward direction. The column test ends once `setColumns(u"English,German")` has turned the first row of `named.tsv` into a header and `plan()` gives the single sentence "Good morning.". The subtitle test ends its loop body with the start and end times of each record. At neither point is a choice reversed on the same object, so a stale header flag or stale translations would get past these lines.

The interface has operations for this: `setHeaderRow`, the `setColumns` overload that takes a `Columns` value, `clearTranslations` and `clearRecording`. Nothing suggests that the program handles them wrongly today. The gap is in the tests, so I only add expectations that follow from the documented behaviour and from values the tests already rely on.

I compare planned records rather than writing another learning file for each step. `plan()` returns what the import would write, needs no output path and copies no recording, so a failure points at the selection logic and not at saving. Its `ImportedSentence` also carries a line and times, which do not matter here. A small helper, `planned`, therefore reduces each one to the existing `Record`, which already has an equality operator and prints as UTF-8. The alternative is to check `plan()[0].sentence` field by field, as the column test does now, but that would miss a leftover translation or an extra row unless every field had its own line.

In the column test, I first pin the names that come from the header row, "English" for column 0 and "Comment" for column 2. Then I pass `u"German,Nope"`. The first name exists and the second does not, which makes it a useful input: an implementation that stored columns while still resolving names would leave the sentence in column 1. The header promises that a refusal changes nothing, so the columns must still be 0 and 1 with no explanation, and the header flag must still be set.

Next comes the header flag itself. With the flag on, `named.tsv` plans one record, "Good morning." with "Guten Morgen.". With `setHeaderRow(false)`, the same table must plan two records, and the first is the header row read as text: "English" with "German". Choosing columns 1, 0 and 2 and switching the flag back on must give one record again, now "Guten Morgen." with "Good morning." and the explanation "greeting". The present lines only reach the first of these three states.

For subtitles, I put the new checks after the timing loop, so that the written file and its times are checked before anything is cleared. `translationsPath()` must be non-empty before `clearTranslations()` and empty after it. The expected records are a copy of `kInterview` with each translation emptied: "That's good advice." keeps its sentence and loses "C'est un bon conseil.". Deriving them from `kInterview` avoids a second list that could drift from the first. Loading `interview.fr.srt` again must then give `kInterview` in full, which shows that clearing does not damage the source cues. Both the SRT and the WebVTT source pass through these steps, because they sit inside the loop over the two files.

The recording case is smaller. With `short.wav`, the cue that starts at 00:00:03.000 is skipped because the recording ends at 00:00:02.200. After `clearRecording()`, the present lines go on to write `spoken.xml`, under a comment saying that every cue is written. I pin that claim directly by expecting an empty recording path and three planned records: the two that fit on the recording and the one it had cut off. If an old length stayed in force, the count would be two.

I leave some details out on purpose. I do not check what `recordingLengthMs()` returns after clearing, because its header comment does not say. I also do not check `columnName` while the header flag is off, since the documentation leaves room for interpretation there. For the translations path, I only check whether it is empty, because its exact spelling is not what these cases are about.

@@ -44,6 +44,15 @@
     for (int i = 0; i < list.recordCount(); ++i) {
         records.push_back({list.text(i, TextKind::Sentence), list.text(i, TextKind::Translation),
                            list.text(i, TextKind::Explanation)});
+    }
+    return records;
+}
+
+// The records an import would write with its present choices, without writing them.
+std::vector<Record> planned(const SentenceImport& import) {
+    std::vector<Record> records;
+    for (const ImportedSentence& s : import.plan()) {
+        records.push_back({s.sentence, s.translation, s.explanation});
     }
     return records;
 }
@@ -352,6 +361,24 @@
     // Only the data row becomes a sentence; the header row is not counted.
     ASSERT_EQ(import.plan().size(), 1u);
     EXPECT_EQ(import.plan()[0].sentence, u"Good morning.");
+    EXPECT_EQ(import.columnName(0), u"English");
+    EXPECT_EQ(import.columnName(2), u"Comment");
+
+    // A refused list keeps the earlier choice, even when its first name is known.
+    EXPECT_FALSE(import.setColumns(u"German,Nope"));
+    EXPECT_EQ(import.columns(), (SentenceImport::Columns{0, 1, -1}));
+    EXPECT_TRUE(import.hasHeaderRow());
+
+    // Without the header flag the first row is a sentence like any other.
+    import.setHeaderRow(false);
+    const std::vector<Record> bothRows = {{u"English", u"German", u""},
+                                          {u"Good morning.", u"Guten Morgen.", u""}};
+    EXPECT_EQ(planned(import), bothRows);
+    // With the flag back and the columns swapped, nothing of the first choice remains.
+    import.setHeaderRow(true);
+    import.setColumns(SentenceImport::Columns{1, 0, 2});
+    const std::vector<Record> swapped = {{u"Guten Morgen.", u"Good morning.", u"greeting"}};
+    EXPECT_EQ(planned(import), swapped);
 }
 
 // The English cues of the interview fixtures and their French partners.
@@ -418,6 +445,18 @@
             EXPECT_EQ(start, kInterviewTimes[i].first / 10 * 10) << i;
             EXPECT_EQ(end, kInterviewTimes[i].second / 10 * 10) << i;
         }
+
+        // Taking the translations away leaves the sentences; loading them again restores all.
+        EXPECT_FALSE(import.translationsPath().empty());
+        import.clearTranslations();
+        EXPECT_TRUE(import.translationsPath().empty());
+        std::vector<Record> untranslated = kInterview;
+        for (Record& record : untranslated) {
+            record.translation.clear();
+        }
+        EXPECT_EQ(planned(import), untranslated);
+        ASSERT_TRUE(import.loadTranslations(fixture("interview.fr.srt")));
+        EXPECT_EQ(planned(import), kInterview);
     }
 }
 
@@ -548,6 +587,9 @@
               u"talk.srt, line 10: the cue starts at 00:00:03.000, after the end of the "
               u"recording (00:00:02.200)");
     import.clearRecording();
+    // The cue that short.wav cut off is planned again, along with the two that fitted on it.
+    EXPECT_TRUE(import.recordingPath().empty());
+    EXPECT_EQ(planned(import).size(), 3u);
     // With the recording cleared, every cue is written as a spoken sentence, and the import
     // completes.
     outcome = import.write(m_dir.file("spoken.xml"));
